load_image takes a window length at face value, although an OTP image holds 1 to 4954 bytes. A length of 0 yields an empty image, while an empty file is refused. A length of 5000 on a large enough dump yields an image longer than any file accepted without a window. A window length outside 1..4954 should be an IoError that names the input and the length. It should come before the input is opened, and also with dumps_only when the input is a plain image. Lengths in range, and windows without a length, should behave as they do now.

The size rule for an image is applied unevenly in load_image. Without a window, read_file gets OTP_IMAGE_SIZE as its limit, so an input longer than 4954 bytes is refused, and an empty input is refused right after the read with "empty file; an OTP image has 4954 bytes". With a window, the limit becomes max_dump_size, and only the default length is held to the size of an image, through the std::min with OTP_IMAGE_SIZE. A length that the window gives goes through value_or unchanged, so nothing in that computation keeps it within 1..4954.

Take an 8192-byte dump with offset 0. If length is 0, the file passes the empty check because it has 8192 bytes, the offset passes because 0 is less than 8192, and the computed length is 0. The cut is then an empty image, although the same content as a file would be refused. If length is 5000, the range ends well inside the dump, and the cut is 5000 bytes, 46 more than an image has. With the new check, both calls throw an IoError instead, for example "dump.bin: length 5000 is out of range; an OTP image has 1 to 4954 bytes".

ImageWindow already documents its length as 1..4954, so this enforces the existing contract and does not narrow it. The option parsing of the subcommands probably refuses such values already, which still has to be checked. Even so, load_image is where the size rules shared by the subcommands live, and a window built in code does not have to pass through a parser. An empty image is a particularly bad result for a comparison, because two empty images would probably count as equal.

I considered clamping the given length with the same std::min that the default uses. That would turn 5000 into 4954 silently, so the user would get a different range from the one requested, and it would do nothing for 0. An error suits this function better, since it already answers an offset beyond the file with an IoError rather than adjusting it. The new message follows the same pattern: the input name first, then the offending value.

The check can sit either next to the length computation or before the read. I prefer before the read, because whether a length is in range does not depend on the file. A bad length then consumes nothing from standard input, and the answer is the same whatever the input holds. The cost is a small change of precedence: for a missing file combined with a bad length, the length is what gets reported. In that case opened is also left untouched, because nothing has been opened. The caller that uses opened passes an empty window, so it cannot reach this error.

The position also matters for dumps_only. Today an input of at most 4954 bytes comes back whole before the length is looked at, so a length of 0 goes unnoticed there. diff loads both of its inputs with one window, and with the early check a bad length is refused whether the first input is a plain image or a dump. A length in range is still ignored for a plain image, as the branch intends. The comment on that branch should say this, and the one at the length computation can now state that the cut is never empty and never longer than an image: a given length has been checked, and the default is at least 1 because offset is below size.

Tests should pin both edges. Lengths 0 and 4955 throw, while 1 and 4954 on an 8192-byte dump give images of exactly those sizes. One case should use dumps_only with a 4954-byte input, where length 0 throws and length 100 still returns all 4954 bytes. Another should name a missing file with length 0 and expect the message about the length, which fixes the order. A 5000-byte file with offset 4000 and no length must still give 1000 bytes, since a window without a length skips the check.

@@ -6,14 +6,34 @@
 
 namespace otptool {
 
+namespace {
+
+// Refuses a window whose length no OTP image can have: 0 would cut an empty image, and more than
+// 4954 one longer than a file may be without a window. A window without a length passes, since
+// the default length is worked out from the input.
+void check_window_length(const std::string& name, const ImageWindow& window) {
+    if (!window.length.has_value()) return;
+    const uint32_t length = *window.length;
+    if (length >= 1 && length <= OTP_IMAGE_SIZE) return;
+    throw IoError(name + ": length " + std::to_string(length) +
+                  " is out of range; an OTP image has 1 to " + std::to_string(OTP_IMAGE_SIZE) +
+                  " bytes");
+}
+
+}  // namespace
+
 // Loads an OTP image, whole or cut out of a longer dump, and writes one back. load_image first
-// sets how much read_file may take: OTP_IMAGE_SIZE without a window, max_dump_size with one. It
-// then rejects empty input, returns the bytes whole when no cut applies, and otherwise checks the
-// offset before working out the length, so that size - offset cannot wrap.
+// refuses a window length outside 1..4954, then sets how much read_file may take: OTP_IMAGE_SIZE
+// without a window, max_dump_size with one. It then rejects empty input, returns the bytes whole
+// when no cut applies, and otherwise checks the offset before working out the length, so that
+// size - offset cannot wrap.
 otp::Image load_image(const std::string& path, const ImageWindow& window, Accept accept,
                       std::optional<OpenedFile>* opened) {
     const std::string name = input_name(path);
     const std::string image = std::to_string(OTP_IMAGE_SIZE) + "-byte OTP image";
+    // Before the read: the range of a length does not depend on the input, and a bad one should not
+    // use up standard input.
+    check_window_length(name, window);
     std::vector<uint8_t> bytes = window.given()
                                          ? read_file(path, max_dump_size,
                                                      "the " + std::to_string(max_dump_size) +
@@ -27,8 +47,8 @@
     if (bytes.empty())
         throw IoError(name + ": empty file; an OTP image has " + std::to_string(OTP_IMAGE_SIZE) +
                       " bytes");
-    // With dumps_only, a 4954-byte input comes back whole whatever the offset, and a 4955-byte one
-    // is cut.
+    // With dumps_only, a 4954-byte input comes back whole whatever the offset and the length, and a
+    // 4955-byte one is cut. A length out of range has been refused for both by now.
     if (!window.given() || (window.dumps_only && bytes.size() <= OTP_IMAGE_SIZE)) {
         return otp::Image(std::move(bytes));
     }
@@ -40,7 +60,8 @@
                       std::to_string(size) + "-byte file");
     }
     // A 5000-byte file with offset 4000 gives min(4954, 1000) = 1000 bytes: a short image, not an
-    // error.
+    // error. A given length is 1..4954 here, and the default is at least 1 because offset < size,
+    // so the cut is never empty and never longer than an image.
     const uint64_t length = window.length.value_or(
             static_cast<uint32_t>(std::min<uint64_t>(OTP_IMAGE_SIZE, size - offset)));
     // The sum is taken in 64 bits, so two 32-bit options cannot wrap it. The default length always
